The selection tests mostly start at vertex 0. The text-selection table covers one range, {0, 4}, and expects the same `next` for each matching text. Please cover selections that continue an existing one: ranges that start where a selection ends or at a vertex it skips, states that cannot reach the end of the input, and selected states that lie off the way to the selection's end. Also cover text chains over shorter ranges, a changed per-vertex limit, and filtering against a selection of two states. These rules decide what the user's committed text becomes, so regressions there should fail a test.

The contract of `StateSelectionManager` is about continuation. A range is accepted when its start is reached from vertex 0 in the selection and its end can still reach the last vertex of the state lattice. The present tests touch this mainly from vertex 0, so a manager that mishandled the middle of the lattice could probably pass most of them.

The clearest sign is the table in `SelectRangeTextSelectsEveryChainThatSpellsTheText`. The loop passes the fixed range {0, 4} for every row, and every matching row is checked with `EXPECT_EQ(next, 1)`. The comment there explains why 1 is right: both matching texts use a, which ends at vertex 1. An implementation that always wrote the range's start plus one into `next` would satisfy that check.

Two inputs show the difference. The text "xycd" is spelled by xy followed by cd, and by xy, c and d. Its first selected state ends at vertex 2, so `next` has to be 2. The present table does not contain this text, and its loop would compare `next` with 1, which would be wrong for it. With an expected `next` in each row, the same call is checked against 2 and the selected names against xy, c, cd and d.

The second input is "ab" over {0, 3}. The fixture has a state ab3 over [0,3] whose word is also "ab", and the other chains that reach vertex 3 spell longer or different texts. The right answer is therefore ab3 alone, with `next` equal to 3. Over {0, 2} the same text must select a, b and ab, with `next` equal to 1. The present loop cannot express either case, because the range is written into the call. Moving the range into the row gives both, and the pair shows that the range's end matters as well as the text.

For "abd" over {0, 4} the only chain is ab3 followed by d, because d starts at vertex 3. This is the counterpart of the "abcd" row, whose comment says that ab3 must stay out. Together the two rows keep ab and ab3 apart although they share a word.

The requirement to reach the end of the input needs a lattice with a dead end. The state rows in the constructor give none, since vertices 1, 2 and 3 all have a state leading on towards 4. I could put a dead end into the shared rows, but then the last vertex would move for every test, and ranges such as {0, 4} would no longer run to the end. It is better to let one test append its own states, so the loop body that builds a state becomes a fixture method, `AddState`, which the constructor uses too.

That method has to respect two facts about the lattice. Reachability is propagated only when an edge is added, so states must come in order of their end vertex. The selection also keeps pointers to states, so additions belong before the first selection. Ids still start at 1: the method takes the size of `ids_` plus one, which gives the same sequence as the present counter as long as names are unique.

With f over [4,5] and fg over [4,6], vertex 5 leads nowhere and the last vertex is 6. After abcd is selected, {4, 5} must be refused and {4, 6} accepted. I also try f through each of the three select calls and then compare the selection with abcd alone. All of these ranges start at 4, where abcd ends, so the expected result holds whether or not a refused call truncates after its start. I prefer this to pinning a behaviour that the interface does not spell out.

`SelectRange` needs a different addition: g over [5,6] with no state ending at 5. It lies within {4, 6}, yet nothing continues into it, so only fg may be selected. Selecting {2, 4} after xy covers the other side, because ab3 and abcd end inside that range but start before it. The expected names there are xy, c, cd and d.

A selected state can also sit off the way to the end. Selecting the paths ab, cd and a together keeps a in the selection lattice, yet vertex 1 does not lead to the last selected vertex, 4. `Selected` reads the lattice directly and must list a, while `IsStateSelected` and `GetSelectedDecodingStates` must not report it. This distinction is easy to lose if someone simplifies either query to a lookup in the in-edge vector. The paths returned by `GetSelectedStatePath` belong here as well: a failing call must leave the caller's path as it was, and {1, 4} has no chain because ab passes over vertex 1.

In the existing path test, the failing calls check only the return value. The interface promises that a failed path query leaves the path unchanged and that the state query appends, so I check the contents too. After the failing query for vertex 0, `at_two` must still hold two states, and a query for vertex 1 must then add a behind them.

The limit test lowers the limit to 1 and can fix only the start of the survivor, since b and e both start at 1. A limit of 2 gives an exact answer: b and e stay, and ab and xy, which start at 0, are dropped. Changing the limit in the same test also shows that `ResetMaxInEdgeNum` empties the selection and that the new limit takes effect for vertices that were filled before.

For the filter, I want a selection made of two states, a and b, so that the compared text has to be joined from two words. The candidate b starts inside that selection and must be compatible, abcd must leave "cd", and e must fail because its empty word does not continue "b". The cached words are keyed by the range's start alone, so a over [0,1] and ab over [0,2] would share an entry. The test therefore calls `Reset` before each candidate; otherwise the order of the rows would influence the result.

Most of these checks compare sets of names, and the kept order within a vertex is not what they are about. A small sorted variant of `Selected` serves them and replaces the explicit sort of the result in the text table. The production code stays as it is, and the implementation behind the interface still has to be checked by building and running the tests. The comment at the top of the file needs new wording too, because some tests now go past vertex 4 and two tests use the filter.

@@ -1,10 +1,10 @@
 /*
- * Tests selection on one fixed state lattice with vertices 0 to 4, where several chains of states
- * can spell the same text. The fixture adds all states before a test selects one, because the
- * selection stores pointers into that lattice. Tests name states through S, select them or a
- * range, and compare names, ranges and words read back. The last test puts a StateCompatibleFilter
- * over the selection to check how candidates are matched against it and when its cached text goes
- * stale.
+ * Tests selection on one state lattice with vertices 0 to 4, where several chains of states can
+ * spell the same text. Some tests add states past vertex 4. All states are added before a test
+ * selects one, because the selection stores pointers into that lattice. Tests name states through
+ * S, select them or a range, and compare names, ranges and words read back. The last two tests put
+ * a StateCompatibleFilter over the selection to check how candidates are matched against it and
+ * when its cached text goes stale.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_selection_manager.h"
 
@@ -57,18 +57,7 @@
         {"e", "", 1, 2},     {"c", "c", 2, 3},       {"ab3", "ab", 0, 3}, {"cd", "cd", 2, 4},
         {"d", "d", 3, 4},    {"abcd", "abcd", 0, 4},
     };
-    // Ids are incremented before use, so they run from 1 and 0 belongs to no state.
-    uint64_t id = 0;
-    for (const auto& row : rows) {
-      DecodingState state;
-      state.state_id = ++id;
-      state.producer = &producer_;
-      state.start = static_cast<int16_t>(row.start);
-      state.end = static_cast<int16_t>(row.end);
-      producer_.words[id] = row.word;
-      ids_[row.name] = id;
-      states_.AddEdge(state);
-    }
+    for (const auto& row : rows) AddState(row.name, row.word, row.start, row.end);
     // Eight is more than the four states that end at the fullest vertex, so nothing is dropped
     // unless a test lowers the limit.
     selection_.ResetMaxInEdgeNum(8);
@@ -85,6 +74,20 @@
       }
     }
     return nullptr;
+  }
+
+  // Adds a state under a new name. The lattice expects states by increasing end vertex, and the
+  // selection points into it, so a test adds its own states before it selects anything.
+  void AddState(const std::string& name, const std::string& word, int start, int end) {
+    DecodingState state;
+    // Ids run from 1, so 0 belongs to no state.
+    state.state_id = ids_.size() + 1;
+    state.producer = &producer_;
+    state.start = static_cast<int16_t>(start);
+    state.end = static_cast<int16_t>(end);
+    producer_.words[state.state_id] = word;
+    ids_[name] = state.state_id;
+    states_.AddEdge(state);
   }
 
   // Names of the selected states, by end vertex then kept order.
@@ -101,6 +104,13 @@
         }
       }
     }
+    return names;
+  }
+
+  // The same names in alphabetical order, for tests that do not care about the kept order.
+  std::vector<std::string> SortedSelected() const {
+    std::vector<std::string> names = Selected();
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -138,6 +148,45 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(StateSelectionTest, RangeCompatibilityFollowsTheSelection) {
+  const struct {
+    const char* selected;
+    lib::lattice::Range range;
+    bool compatible;
+  } cases[] = {
+      {"a", {1, 2}, true},
+      {"a", {2, 4}, false},  // the selection ends at 1
+      {"ab", {2, 3}, true},
+      {"ab", {0, 4}, true},  // starting over is always possible
+      {"ab", {1, 2}, false},  // ab passes over 1
+      {"abcd", {2, 4}, false},
+  };
+  for (const auto& c : cases) {
+    // Every selected state starts at vertex 0, so it replaces the one before it.
+    ASSERT_TRUE(selection_.Select(*S(c.selected), nullptr));
+    EXPECT_EQ(selection_.IsRangeCompatible(c.range), c.compatible)
+        << c.selected << " " << c.range.start << "," << c.range.end;
+  }
+}
+
+TEST_F(StateSelectionTest, RangeMustLeadToTheEndOfTheInput) {
+  // No state leaves vertex 5, so f is a dead end, while fg reaches the new last vertex, 6.
+  AddState("f", "f", 4, 5);
+  AddState("fg", "fg", 4, 6);
+  ASSERT_TRUE(selection_.Select(*S("abcd"), nullptr));
+  EXPECT_FALSE(selection_.IsRangeCompatible({0, 5}));
+  EXPECT_FALSE(selection_.IsRangeCompatible({4, 5}));
+  EXPECT_TRUE(selection_.IsRangeCompatible({4, 6}));
+  int next = 0;
+  EXPECT_FALSE(selection_.Select(*S("f"), &next));
+  EXPECT_FALSE(selection_.SelectRange({4, 5}, &next));
+  EXPECT_FALSE(selection_.SelectRangeText({4, 5}, "f", &next));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"abcd"}));
+  ASSERT_TRUE(selection_.Select(*S("fg"), &next));
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(selection_.GetSelectedRange(), (lib::lattice::Range{0, 6}));
+}
+
 TEST_F(StateSelectionTest, SelectingTruncatesAfterTheStart) {
   int next = 0;
   ASSERT_TRUE(selection_.Select(*S("ab"), &next));
@@ -166,38 +215,90 @@
 
 TEST_F(StateSelectionTest, SelectRangeTextSelectsEveryChainThatSpellsTheText) {
   const struct {
+    lib::lattice::Range range;
     const char* text;
     bool selected;
+    int next;  // the first vertex with a selected state; not compared when nothing is selected
     std::vector<std::string> states;
   } cases[] = {
       // a b cd, a b c d, ab cd, ab c d, abcd; not xy, not ab3 (ab + d).
-      {"abcd", true, {"a", "ab", "b", "c", "abcd", "cd", "d"}},
+      {{0, 4}, "abcd", true, 1, {"a", "ab", "b", "c", "abcd", "cd", "d"}},
       // The empty word matches anywhere: a "" cd, a "" c d.
-      {"acd", true, {"a", "e", "c", "cd", "d"}},
-      {"xyc", false, {}},  // reaches vertex 3 only
-      {"abxd", false, {}},
+      {{0, 4}, "acd", true, 1, {"a", "e", "c", "cd", "d"}},
+      {{0, 4}, "xycd", true, 2, {"xy", "c", "cd", "d"}},
+      {{0, 4}, "abd", true, 3, {"ab3", "d"}},  // d starts at 3, where ab does not end
+      // One text over two ranges: the chain has to end where the range does.
+      {{0, 2}, "ab", true, 1, {"a", "b", "ab"}},
+      {{0, 3}, "ab", true, 3, {"ab3"}},
+      {{0, 3}, "xyc", true, 2, {"xy", "c"}},
+      {{0, 4}, "xyc", false, 0, {}},  // reaches vertex 3 only
+      {{0, 4}, "abxd", false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int next = -1;
     // No reset is needed between cases, since each call first cuts the selection back to its
     // start, vertex 0.
-    EXPECT_EQ(selection_.SelectRangeText({0, 4}, c.text, &next), c.selected);
-    std::vector<std::string> selected = Selected();
-    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selection_.SelectRangeText(c.range, c.text, &next), c.selected);
     std::vector<std::string> expected = c.states;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(SortedSelected(), expected);
     if (c.selected) {
-      // Both texts that match use a, which ends at vertex 1, so that is the first vertex with a
-      // selected state.
-      EXPECT_EQ(next, 1);
+      EXPECT_EQ(next, c.next);
+      EXPECT_EQ(selection_.GetSelectedRange(), c.range);
     } else {
       // A failed match must leave no partial chain: for "abxd", d matches the end of the text but
       // nothing before it spells "x".
       EXPECT_EQ(selection_.GetSelectedRange(), (lib::lattice::Range{0, 0}));
     }
   }
+}
+
+TEST_F(StateSelectionTest, SelectRangeTextContinuesTheSelection) {
+  int next = 0;
+  ASSERT_TRUE(selection_.Select(*S("xy"), nullptr));
+  ASSERT_TRUE(selection_.SelectRangeText({2, 4}, "cd", &next));
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(SortedSelected(), (std::vector<std::string>{"c", "cd", "d", "xy"}));
+  // A failed match cuts back to the start of its range, so xy stays.
+  EXPECT_FALSE(selection_.SelectRangeText({2, 4}, "ce", &next));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"xy"}));
+}
+
+TEST_F(StateSelectionTest, SelectRangeSelectsTheStatesThatContinueTheSelection) {
+  // No state ends at vertex 5, so no chain can reach g.
+  AddState("fg", "fg", 4, 6);
+  AddState("g", "g", 5, 6);
+  int next = 0;
+  ASSERT_TRUE(selection_.Select(*S("xy"), nullptr));
+  ASSERT_TRUE(selection_.SelectRange({2, 4}, &next));
+  EXPECT_EQ(next, 3);
+  // ab3 and abcd end in the range but start before it.
+  EXPECT_EQ(SortedSelected(), (std::vector<std::string>{"c", "cd", "d", "xy"}));
+  ASSERT_TRUE(selection_.SelectRange({4, 6}, &next));
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(SortedSelected(), (std::vector<std::string>{"c", "cd", "d", "fg", "xy"}));
+}
+
+TEST_F(StateSelectionTest, StatesOffTheWayToTheEndAreNotReported) {
+  const std::vector<DecodingStatePath> paths = {{S("ab"), S("cd")}, {S("a")}};
+  // The first path alone gives the range.
+  EXPECT_EQ(StateSelectionManager::GetStatePathVectorRange(paths), (lib::lattice::Range{0, 4}));
+  int next = 0;
+  ASSERT_TRUE(selection_.Select(paths, &next));
+  EXPECT_EQ(next, 1);
+  // The lattice holds a, but vertex 1 does not lead to the last selected vertex.
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a", "ab", "cd"}));
+  EXPECT_TRUE(selection_.IsStateSelected(*S("ab")));
+  EXPECT_FALSE(selection_.IsStateSelected(*S("a")));
+  const DecodingStatePath kept = {S("xy")};
+  DecodingStatePath states = kept;
+  EXPECT_FALSE(selection_.GetSelectedDecodingStates(1, &states));
+  EXPECT_EQ(states, kept);
+  // No selected state starts at 1 or ends at 3.
+  EXPECT_FALSE(selection_.GetSelectedStatePath({1, 4}, &states));
+  EXPECT_FALSE(selection_.GetSelectedStatePath({0, 3}, &states));
+  EXPECT_EQ(states, kept);
 }
 
 TEST_F(StateSelectionTest, SelectedPathsAndStates) {
@@ -219,13 +320,20 @@
   ASSERT_TRUE(selection_.GetSelectedStatePath({2, 4}, &path));
   EXPECT_EQ(path.front()->start, 2);
   // An empty range has no chain, so it fails even at a selected vertex.
+  const DecodingStatePath kept = path;
   EXPECT_FALSE(selection_.GetSelectedStatePath({3, 3}, &path));
+  EXPECT_EQ(path, kept);
 
   std::vector<const DecodingState*> at_two;
   ASSERT_TRUE(selection_.GetSelectedDecodingStates(2, &at_two));
   EXPECT_EQ(at_two.size(), 2u);  // b and ab
   // Vertex 0 has no states ending at it.
   EXPECT_FALSE(selection_.GetSelectedDecodingStates(0, &at_two));
+  EXPECT_EQ(at_two.size(), 2u);
+  // The states of another vertex go behind those already there.
+  ASSERT_TRUE(selection_.GetSelectedDecodingStates(1, &at_two));
+  ASSERT_EQ(at_two.size(), 3u);
+  EXPECT_EQ(at_two.back(), S("a"));
 }
 
 TEST_F(StateSelectionTest, AFullVertexKeepsTheLatestStarts) {
@@ -239,6 +347,13 @@
   ASSERT_EQ(at_two.size(), 1u);
   // Both b and e start at 1, so the test fixes only the start and not which of the two stays.
   EXPECT_EQ(at_two[0]->start, 1);
+
+  // A new limit empties the selection. Two places hold both b and e; ab and xy start at 0 and are
+  // dropped.
+  selection_.ResetMaxInEdgeNum(2);
+  EXPECT_EQ(selection_.GetSelectedRange(), (lib::lattice::Range{0, 0}));
+  ASSERT_TRUE(selection_.SelectRange({0, 2}, &next));
+  EXPECT_EQ(SortedSelected(), (std::vector<std::string>{"a", "b", "e"}));
 }
 
 TEST_F(StateSelectionTest, CompatibleFilterFollowsTheSelection) {
@@ -287,5 +402,36 @@
   EXPECT_EQ(filter.GetSelectedCompatibleStringInRange({2, 2}), "");
 }
 
+TEST_F(StateSelectionTest, CompatibleFilterJoinsTheWordsOfAChain) {
+  ASSERT_TRUE(selection_.Select(*S("a"), nullptr));
+  ASSERT_TRUE(selection_.Select(*S("b"), nullptr));
+  StateCompatibleFilter filter(&selection_);
+  const struct {
+    const char* state;
+    bool compatible;
+    bool whole_word;
+    std::string rest;
+  } cases[] = {
+      {"a", true, true, ""},
+      {"b", true, true, ""},  // starts inside the selection, where a ends
+      {"ab", true, true, ""},
+      {"abcd", true, false, "cd"},
+      {"c", true, true, "c"},
+      {"e", false, false, ""},  // its empty word does not continue "b"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // a and ab start at one vertex and would share the cached words.
+    filter.Reset();
+    EXPECT_EQ(filter.IsStateCompatible(*S(c.state)), c.compatible);
+    EXPECT_EQ(filter.IsStateCompatible(*S(c.state), true), c.whole_word);
+    EXPECT_EQ(filter.GetStateCompatibleString(*S(c.state)), c.rest);
+  }
+  filter.Reset();
+  EXPECT_EQ(filter.GetSelectedCompatibleStringInRange({0, 2}), "ab");
+  // Another start has its own cached words.
+  EXPECT_EQ(filter.GetSelectedCompatibleStringInRange({1, 2}), "b");
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
